The dictionary and name cases for `velquor-cli pinyin` each hand over their text by one route, either as operands or on standard input. A regression in the other route would therefore pass unnoticed. Every case in the table should hold for both routes, and a failure should say which route broke. The table should also cover a later dictionary that leaves an earlier one's other words alone, and a file written with tone marks but answered in numbers. A bad dictionary should be shown to stop a run that reads standard input, and the long-line test should expect silence on standard error.

The table in `Cases` describes each run with an `args` vector, an `input` string and the expected `out`. The texts to convert sit either at the end of `args` or inside `input`. Of the eight cases, six pass their texts as operands with an empty `input`, and the two with `--names` that expect surname readings feed lines on standard input. The loop calls `run_cli(args, c.input)` once per case, so each behaviour is checked through exactly one route.

That matters because the two routes can fail independently. Operands arrive as complete short strings, while standard input has to be read, split into lines and probably handed on in pieces. Precedence between two `--dict` files, the one-character entry for 乐 and the reading by characters without `--words` are checked in this table only for operands. Conversely, nothing in it shows that `--names` works when the name is an operand.

The cause is the shape of `Case`, not a lack of entries. Once operands are mixed with options in `args`, the loop cannot tell which strings are texts, so it cannot rerun the case the other way. I want the struct to keep them apart: `options` for the subcommand and its switches, and `texts` for the strings to be answered, one answer line for each.

With that split, the loop can build both forms itself. It appends the texts to a copy of the options for the operand run, and joins them with a line end after each for the standard input run. The expected output needs no second version, because the present cases already show one answer line per operand and one per input line. I expect the program to treat the two alike for all of these options, which is exactly the property worth pinning down.

The alternative is to duplicate entries, writing an `input` twin for each operand case. That would leave the table nearly twice as long, with expected strings to keep in step by hand, and the next entry someone adds would again cover only one route unless they remembered the twin. Guessing the operands out of `args` is worse, since the value after `--dict` does not start with a dash either and would need special handling.

Take the first case. Today it passes `pinyin --words --tones --dict MINE 银行` with empty input and expects `yin2 xing2` and a line end, and that is its only run. In the new form, `options` ends at `MINE` and `texts` holds 银行. The first run has the same arguments as before. The second run has no operand and receives 银行 followed by a line end on standard input, and it must give the same `yin2 xing2` line.

The name case works in the other direction. Its input is now three lines, 单田芳, 曾小贤 and 欧阳修, and it expects `shàn tián fāng`, `zēng xiǎo xián` and `ōu yáng xiū`. The joined `texts` reproduce that input byte for byte, so the existing check survives, and the operand run is new. The case title has to change as well, because it would no longer be true that the names come from standard input alone.

A failure message holding only `c.name` would become ambiguous once a case runs twice. I therefore keep a small array of results, each with a `route` string, and add that string to the message of all three expectations. Output, standard error and exit status are checked for each run just as strictly as now. The placeholder substitution still happens first, on the options, so both runs use the same real dictionary paths.

Two gaps in the table itself are worth closing at the same time. The present two-file cases ask only about 银行, the word on which the files disagree. A loader that threw away the first file when reading the second would still answer `yin hang` for `MINE` then `LATER`. Asking for 乐 as well, with `--marks`, must give `yuè` from the first file and `yín háng` from the second, which separates merging from replacing.

The other gap is notation. `LATER` is written with marks, `银行 yín háng`, but the cases using it print neither marks nor numbers. Its tones could be lost on loading without any failure here. With `--tones` it has to answer `yin2 hang2`, so one more case fixes the conversion from marks to numbers. The `--marks` request in the merging case also shows that the tones of `LATER` come back as marks.

For bad dictionaries, the loop calls `run_cli(c.args)` with no input, so it never shows that waiting text goes unanswered. I add one run with the bad file and no operand, with 你 waiting on standard input, expecting the same one-line message, empty output and status 2. I supply the text through `stdin_file` in `CliSetting` rather than through a pipe. The program is expected to exit without reading it, and a regular file leaves no question about writing to a process that has already gone. The path has to live in a named string, because `stdin_file` is a plain pointer and `path()` returns a temporary.

The long-line test already uses standard input, but it checks only output and status, and its status check does not say which `rule` failed. I add the standard error expectation that the table applies to its own runs, and put `rule` on the status check. None of this needs a new header, as `<string>`, `<vector>` and the two helper headers cover it. The cost is one extra process per table case, which is acceptable for short texts.

@@ -15,8 +15,8 @@
 
 struct Case {
   const char* name;
-  std::vector<std::string> args;  // "MINE" and "LATER" stand for the two dictionary files
-  std::string input;
+  std::vector<std::string> options;  // "MINE" and "LATER" stand for the two dictionary files
+  std::vector<std::string> texts;    // given once as operands and once as lines of standard input
   std::string out;
 };
 
@@ -25,48 +25,70 @@
   const testing::TempFile later("银行 yín háng\n", "later.txt");
   const Case cases[] = {
       {"a user word wins over the table's",
-       {"pinyin", "--words", "--tones", "--dict", "MINE", "银行"},
-       "",
+       {"pinyin", "--words", "--tones", "--dict", "MINE"},
+       {"银行"},
        "yin2 xing2\n"},
       {"a one-character entry, where the character stands alone",
-       {"pinyin", "--words", "--dict=MINE", "乐", "快乐", "音乐"},
-       "",
+       {"pinyin", "--words", "--dict=MINE"},
+       {"乐", "快乐", "音乐"},
        "yue\nkuai le\nyin yue\n"},
       {"a later file wins",
-       {"pinyin", "--words", "--dict", "MINE", "--dict", "LATER", "银行"},
-       "",
+       {"pinyin", "--words", "--dict", "MINE", "--dict", "LATER"},
+       {"银行"},
        "yin hang\n"},
       {"in the other order, the other file",
-       {"pinyin", "--words", "--dict", "LATER", "--dict", "MINE", "银行"},
-       "",
+       {"pinyin", "--words", "--dict", "LATER", "--dict", "MINE"},
+       {"银行"},
        "yin xing\n"},
+      {"a later file leaves the earlier file's other words",
+       {"pinyin", "--words", "--marks", "--dict", "MINE", "--dict", "LATER"},
+       {"乐", "银行"},
+       "yuè\nyín háng\n"},
+      {"marks in the file, numbers in the answer",
+       {"pinyin", "--words", "--tones", "--dict", "LATER"},
+       {"银行"},
+       "yin2 hang2\n"},
       {"without --words, by characters with the user's words",
-       {"pinyin", "--dict", "MINE", "银行", "乐", "长"},
-       "",
+       {"pinyin", "--dict", "MINE"},
+       {"银行", "乐", "长"},
        "yin xing\nyue\nzhang\n"},  // 长 by its first reading, not the words rule
-      {"names from standard input",
+      {"surnames by their readings as names",
        {"pinyin", "--names", "--marks"},
-       "单田芳\n曾小贤\n欧阳修\n",
+       {"单田芳", "曾小贤", "欧阳修"},
        "shàn tián fāng\nzēng xiǎo xián\nōu yáng xiū\n"},
       {"the same words are no names without --names",
-       {"pinyin", "--words", "--marks", "解放", "单位", "曾经"},
-       "",
+       {"pinyin", "--words", "--marks"},
+       {"解放", "单位", "曾经"},
        "jiě fàng\ndān wèi\ncéng jīng\n"},
       {"a user word over a name's surname",
        {"pinyin", "--names", "--marks", "--dict", "MINE"},
-       "单田芳\n单小明\n",
+       {"单田芳", "单小明"},
        "dān tián fāng\nshàn xiǎo míng\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
+    std::vector<std::string> args = c.options;
     for (std::string& a : args) {
       if (a == "MINE" || a == "--dict=MINE") a = (a == "MINE" ? "" : "--dict=") + mine.path();
       if (a == "LATER") a = later.path();
     }
-    const testing::CliResult r = run_cli(args, c.input);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.status, 0) << c.name;
+    std::vector<std::string> with_texts = args;
+    std::string input;
+    for (const std::string& text : c.texts) {
+      with_texts.push_back(text);
+      input += text + "\n";
+    }
+    const struct {
+      const char* route;
+      testing::CliResult result;
+    } runs[] = {
+        {"operands", run_cli(with_texts)},
+        {"standard input", run_cli(args, input)},
+    };
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.result.out, c.out) << c.name << ", from " << run.route;
+      EXPECT_EQ(run.result.err, "") << c.name << ", from " << run.route;
+      EXPECT_EQ(run.result.status, 0) << c.name << ", from " << run.route;
+    }
   }
 }
 
@@ -96,6 +118,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 2);
   }
+  // Text waiting on standard input is not answered either.
+  const testing::TempFile text("你\n", "text.txt");
+  const std::string text_path = text.path();
+  testing::CliSetting setting;
+  setting.stdin_file = text_path.c_str();
+  const testing::CliResult r = run_cli({"pinyin", "--dict", bad.path()}, "", setting);
+  EXPECT_EQ(r.err, "velquor-cli: " + bad.path() + ":2: '行' has 1 character but 2 syllables\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 2);
 }
 
 // A line far longer than the pieces it is read in, a user word longer than any of the table's
@@ -110,7 +141,8 @@
   for (const char* rule : {"--words", "--tones"}) {
     const testing::CliResult r = run_cli({"pinyin", "--tones", rule, "--dict", dict.path()}, line + "\n");
     EXPECT_EQ(r.out, expected + "\n") << rule;
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "") << rule;
+    EXPECT_EQ(r.status, 0) << rule;
   }
 }
 
